The KORA information report tests should pin down card order: each card's register is read once, in the order the cards are given, and the returned reads keep that order, failed ones included. The stand-in reader currently leaves no trace of which cards it was asked about, so a reordering or repeated read could slip through.

The `reader` helper builds a `MidvReader` that looks up a card's address in `documents` and either returns the stored document or prints an error line and returns an error. It keeps no trace of the question. For a card with an answer, a second read would return the same document and print nothing, so a test could not notice it from the helper. The report's header promises that the returned reads are in card order with failed reads included, and that promise deserves a check of its own.

I give `reader` an optional second parameter, `asked`, a pointer to a vector of addresses that defaults to `nullptr`. Calls that pass just the map still compile and get the same answers. I could write a separate lambda inside the new test, but it would repeat the lookup and the failure line that `reader` already has. I could also search the captured text for the device headings, but that shows the order of printing, not how often a card is read. The lambda still copies the map, while the vector stays with the test, which must therefore keep it alive until the report returns.

The addresses have to be chosen so that a sorted result is different from the given one. I use `0000:af:00.0`, `0000:03:00.0` and `0000:04:00.0`, and I give a document to the middle card alone, so there is a failed read on both sides of the successful one. With the present helper, these three cards give an error, a document and an error, and no list of addresses. With the new one, `asked` holds the three addresses in that given order. If the report returned its reads sorted by address, the keys would be 03, 04, af and the comparison would fail. If it read the middle card twice, `asked` would hold four entries and fail too.

The test should compare both `asked` and the keys of `data` with the same expected list, and check that `count` is 1. The keys come from iterating `data`, because a lookup with `at` says nothing about order. I place the test before `ByDefaultTheCardsRegisterIsRead`, which goes through the fake register tool and not through this helper.

@@ -30,12 +30,14 @@
 const std::string kDashes50(50, '-');
 
 // Answers each card by its address; a card without an answer fails the way the register read does,
-// with its own line first.
-MidvReader reader(std::map<std::string, MidvDocument> documents) {
+// with its own line first. The address of every card it is asked about is added to `asked`, when
+// given, which must outlive the reader's use.
+MidvReader reader(std::map<std::string, MidvDocument> documents, std::vector<std::string>* asked = nullptr) {
     // The map is captured by copy because the returned reader is used after this function has
     // ended. The error line is printed before the return, so it appears inside the card's section,
     // right after the dashes, and the report prints no PSID block for that card.
-    return [documents](const device::VTDevice& device) -> MidvReadResult {
+    return [documents, asked](const device::VTDevice& device) -> MidvReadResult {
+        if (asked) asked->push_back(device.vt_pci_address());
         const auto found = documents.find(device.vt_pci_address());
         if (found != documents.end()) return {found->second, std::nullopt};
         infrastructure::print("ERROR: Failed to query MIDV register for " + device.vt_pci_address());
@@ -181,6 +183,22 @@
     EXPECT_NE(out.log_text().find("    2.9\x1b[2J\n"), std::string::npos);
 }
 
+TEST(KoraInformation, CardsAreReadOnceAndReturnedInTheOrderGiven) {
+    // The addresses are not sorted, and the one readable card stands between two failing ones.
+    const std::vector<std::string> given{"0000:af:00.0", "0000:03:00.0", "0000:04:00.0"};
+    const MidvDocument document = MidvDocument::parse(R"({"kora": "2.9.1"})");
+    std::vector<std::string> asked;
+    kora_installer::testing::CapturedStdout out;
+    const auto [data, count] =
+        display_kora_information({card("vt4", given[0]), card("vt2", given[1]), card("vt3", given[2])},
+                                 reader({{"0000:03:00.0", document}}, &asked));
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(asked, given);
+    std::vector<std::string> returned;
+    for (const auto& entry : data) returned.push_back(entry.first);
+    EXPECT_EQ(returned, given);
+}
+
 TEST(KoraInformation, ByDefaultTheCardsRegisterIsRead) {
     kora_installer::testing::RunLogDir logs;
     kora_installer::testing::FakeTools tools;
